When FLAC output goes to a pipe or standard output, it is first built in a temporary file, which always lands in the C library's default folder. On machines where that folder is small, a long render can fill it, and the user has no way to move the file elsewhere. The resulting error also reads as if the output itself were full. The temporary should go in the folder named by TMPDIR when that is set and non-empty. A folder that cannot take the file should be refused when the output is created, and failures of the temporary should name its folder.

A FLAC bound for a stream is built in a temporary file and copied out once complete. Today `spool_to_temporary()` gets that file from `std::tmpfile()`, which takes no folder argument and uses the C library's own choice, usually `/tmp`. The whole encoded render has to fit there. Where `/tmp` is a small memory-backed file system, a long render runs out of room even though the pipe's reader has plenty. TMPDIR is the usual way to say where temporaries belong, but `std::tmpfile()` probably ignores it on the platforms this code builds for.

The second weakness is how such a failure is reported. `fail()` already knows that the reason may lie in the spool, since it picks `handle_->spool` when that has an error. It then passes only the `strerror` text to `failure()`, along with the verb. A full `/tmp` therefore gives "No space left on device" in a message about the output, and nothing in it points at the temporary. Offering a choice of folder is of little use if the user cannot see that the folder is the problem, so I treat the two together.

For the file itself I use `mkstemp` on a template inside the chosen folder and unlink the name straight away. The open descriptor keeps the file alive, and its space is released when the descriptor closes, which is the property the present code gets from `std::tmpfile()` plus `dup()`. When TMPDIR is unset or empty I fall back to `P_tmpdir`, the C library's default folder. I could keep `std::tmpfile()` for that case, but then there would be two ways of making the same file, and the default folder would have no name to put in a message. With one path, the `FILE*` and the duplicate descriptor are no longer needed.

If TMPDIR names a folder that does not exist or cannot be written, I do not fall back to the default. Someone who sets it has probably done so because the default is too small, and a silent fallback would bring back the late failure they wanted to avoid. This does mean that a run with a broken TMPDIR, which works today because the variable has no effect, is now refused. The refusal names the folder, so the remedy is plain.

That refusal should come early. At present the constructor calls `spool_to_temporary()` and goes on without looking at the result. A failed open is latched in the spool, and it depends on libsndfile whether that shows when the sound is opened or only once frames are written. I test the spool immediately after making it and call `fail("create")`. `fail()` is safe there although `sound` is still null: the spool holds a non-zero errno, so `sf_strerror()` is not reached.

`finish()` needs more care. When `sf_close()` returns an error, the present code looks at the target's error, finds none, and sets EIO on the target, even if the spool has already latched something better. `copy_spool()` then hands the spool's errno to the target, but `set_error()` keeps the first one. So if closing a spooled FLAC hits ENOSPC in the temporary and `sf_close()` reports it, the user reads "Input/output error". I put the stand-in EIO on `io_state.target` instead, which is whatever libsndfile was writing to. For an output that is not spooled, that is still the same target as before.

`copy_spool()` then no longer passes the temporary's errors on to the stream. If the spool has already failed it returns without sending anything, so an incomplete FLAC still does not reach the reader. A failed seek or read is recorded on the spool and ends the copy. `finish()` checks the spool after the copy and calls `fail("write")`, which builds the message with the folder and discards the output. An error in writing to the stream itself stays on `target` and takes the existing route through `commit()` or the throw below it.

Take a FLAC sent to standard output with TMPDIR set to `/nope`, which does not exist. Under the present lines the variable changes nothing and the temporary is made in the default folder. Under the new lines the constructor throws, with the reason "temporary file in '/nope': No such file or directory". With TMPDIR set to `/big`, a writable folder, the file is made from the template `/big/audio-XXXXXX` and its name is gone at once. If `/big` fills up during a write, the reason becomes "temporary file in '/big': No space left on device" instead of the bare system text.

Named outputs that can seek never spool, so `spool_failed()` is false for them and their messages keep the present wording. The same holds for a streamed WAV or raw output. A FIFO given a FLAC does spool, and it gets the same treatment as standard output because `fail()` goes through the same `failure()` call.

A test should set TMPDIR to a missing folder, construct a FLAC on a non-seekable output, and expect a `std::runtime_error` from the constructor whose text contains that folder. A second should point TMPDIR at an empty scratch folder, finish a short FLAC, and check that the reader gets a decodable file and that the folder is empty afterwards. A third should run with TMPDIR set to the empty string and expect the default folder to serve.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,22 @@
     int fd_;
     int error_ = 0;
 };
+
+// The folder for a temporary file: the one TMPDIR names, or the C library's default when TMPDIR is
+// unset or empty.
+std::string temporary_folder() {
+    const char* named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : P_tmpdir;
+}
+
+// Makes a file in `folder` and removes its name at once, so that it vanishes when the descriptor
+// closes, however the run ends. Returns -1 on failure, with errno as FdOutput wants it.
+int open_unnamed(const std::string& folder) {
+    std::string name = folder + "/audio-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
 
 // The bytes of a render go to a named output file or to standard output.
 struct Target {
@@ -346,6 +363,7 @@
     // run.
     Target spool;
     bool spooled = false;
+    std::string spool_folder; // where the temporary is, for messages
     Handle(const std::filesystem::path& p, std::string w, const OutputRules& rules)
         : what(std::move(w)), path(p.string()) {
         // A copy of the descriptor, so that closing the output leaves the process's own standard
@@ -355,30 +373,27 @@
         else
             target.file.emplace(p.string(), what, rules);
     }
-    // The duplicate keeps the unnamed temporary alive after fclose(), and it vanishes when the
-    // spool closes. The spool is filled before fclose() so that errno is still that of a failed
-    // tmpfile() or dup(). Replacing io_state also clears `stream`, so the constructor's later
-    // tests treat this FLAC as a seekable file.
+    // A folder that takes no file leaves its errno in the spool, which the constructor tests.
+    // Replacing io_state also clears `stream`, so the constructor's later tests treat this FLAC as
+    // a seekable file.
     void spool_to_temporary() {
-        std::FILE* temporary = std::tmpfile();
-        spool.out.emplace(temporary ? ::dup(::fileno(temporary)) : -1);
-        if (temporary) std::fclose(temporary);
+        spool_folder = temporary_folder();
+        spool.out.emplace(open_unnamed(spool_folder));
         spooled = true;
         io_state = Io{&spool, false};
     }
-    // The temporary's bytes to the stream. A failed seek or read is the
-    // stream's failure: the reader would get a file cut short.
+    // Whether the temporary has failed, as opposed to the stream.
+    bool spool_failed() const { return spooled && spool.error_number() != 0; }
+    // The temporary's bytes to the stream. A failed seek or read stays the
+    // temporary's error, which finish() reports with its folder.
     void copy_spool() {
-        // finish() calls this for every file, spooled or not.
-        if (!spooled) return;
-        // An error of the temporary becomes the target's, which keeps the loop below from sending
-        // an incomplete FLAC.
-        if (spool.error_number() != 0) target.set_error(spool.error_number());
-        if (spool.seek(0, SEEK_SET) != 0) target.set_error(errno);
+        // finish() calls this for every file, spooled or not. An incomplete FLAC is not sent.
+        if (!spooled || spool_failed()) return;
+        if (spool.seek(0, SEEK_SET) != 0) spool.set_error(errno);
         std::vector<char> block(1 << 16);
-        while (target.error_number() == 0) {
+        while (!spool_failed() && target.error_number() == 0) {
             const int64_t n = spool.read(block.data(), block.size());
-            if (n < 0) target.set_error(errno);
+            if (n < 0) spool.set_error(errno);
             if (n <= 0) break;
             target.write(block.data(), static_cast<size_t>(n));
         }
@@ -409,7 +424,11 @@
     h.io_state.stream = !h.target.seekable();
     int sf_format = major(container) | subtype(format.sample);
     // Must precede the sf_open_virtual() call, which has to see the final target.
-    if (h.io_state.stream && container == AudioContainer::flac) h.spool_to_temporary();
+    if (h.io_state.stream && container == AudioContainer::flac) {
+        h.spool_to_temporary();
+        // Tested here, since libsndfile need not write anything before the first frames.
+        if (h.spool_failed()) fail("create");
+    }
     if (h.io_state.stream && container == AudioContainer::wav) {
         const std::vector<uint8_t> header = streaming_wav_header(rate_hz, format.sample, tags);
         // Goes straight to the target, past vio_write(), so `written` stays 0 and libsndfile
@@ -441,12 +460,14 @@
 void AudioFile::fail(const char* verb) {
     // While spooling, libsndfile writes to the temporary, so the system's reason may lie there
     // instead of in the target.
-    const Target& target =
-        handle_->spooled && handle_->spool.error_number() != 0 ? handle_->spool : handle_->target;
+    const bool temporary = handle_->spool_failed();
+    const Target& target = temporary ? handle_->spool : handle_->target;
     // The system's reason when a write failed, else libsndfile's.
-    const std::string text =
-        handle_->failure(verb, target.error_number() != 0 ? std::strerror(target.error_number())
-                                                          : sf_strerror(handle_->sound));
+    std::string reason = target.error_number() != 0 ? std::strerror(target.error_number())
+                                                    : sf_strerror(handle_->sound);
+    // The folder tells a full disk under the temporary from one under the output.
+    if (temporary) reason = "temporary file in '" + handle_->spool_folder + "': " + reason;
+    const std::string text = handle_->failure(verb, reason);
     // Comes after the text is built, because sf_strerror() needs the handle that discard() closes.
     // When opening failed the handle is null, and libsndfile then reports the error of that open.
     discard();
@@ -471,11 +492,14 @@
     // second time. It also makes a repeated finish() return at once and a later write() throw.
     handle_->sound = nullptr;
     Target& target = handle_->target;
-    // Closing completes the header, so it can fail too. EIO stands in as the reason when the
-    // target has none recorded.
-    if (sf_close(sound) != 0 && target.error_number() == 0) target.set_error(EIO);
+    // Closing completes the header, so it can fail too. EIO stands in as the reason when what
+    // libsndfile writes to (the temporary, for a spooled FLAC) has none recorded.
+    Target& written = *handle_->io_state.target;
+    if (sf_close(sound) != 0 && written.error_number() == 0) written.set_error(EIO);
     // After the close, since until then the temporary's FLAC header is not complete.
     handle_->copy_spool();
+    // Ahead of commit(), which knows nothing of the temporary's errors.
+    if (handle_->spool_failed()) fail("write");
     if (target.file) {
         target.file->commit();
     } else if (target.error_number() != 0) {
